The RTF fuzz target checks the parser's sink calls closely but barely checks the rest of the help-page loader. For a stream that is not rich text, it notices only whether the load throws. A plain-text view with a stray CR or an unpaired surrogate would pass, as would a refused load that damaged the document, or a CheckRichText that disagrees with LoadRichText. Please make the target check these documented promises on each input too. A failure should reproduce from its single input, and the existing checks must stay as strict as they are.

The target gives each input to two consumers. ParseRtf runs with CheckingSink, whose Text callback examines every UTF-16 unit of a run. LoadRichText then runs on the shared QTextDocument, and there the only thing examined is the outcome. If the load returns, the stream must be rich text or free of NUL bytes. If it throws StreamLoadError, the stream must be neither. Nothing looks at what the load produced or left behind.

That leaves the plain-text side almost unchecked. The declarations promise more than the target holds the loader to. PlainTextOf returns none when the stream holds a NUL byte, and otherwise returns UTF-16 in which CR LF and CR have become LF. CheckRichText is documented to throw exactly when LoadRichText would refuse the bytes. A refused load is documented to leave the document as it was. A fuzzer suits promises like these, because they are stated for any bytes at all, and they can be checked without a second implementation of the decoder.

Take the three bytes of "a", CR, "b". Under the present code LoadRichText returns, the stream has no NUL byte, and the Require passes whatever text was built. If the conversion left the CR in place, nobody would notice. With the new check, PlainTextOf is called directly, and its result must have a value, be well formed, hold at most three units and contain no U+000D. The documented result, "a", LF, "b", satisfies all of that, while a leftover CR traps.

Now take "a", NUL, "b". Today the load throws, the catch branch confirms that the stream is not rich text and has a NUL byte, and the run ends. A loader that cleared the document before throwing would pass the same way. Under the new code, CheckRichText must refuse these bytes first. The document is then given a small known page, the load must refuse as well, and the page's HTML must match what it was before the load.

For well-formedness I want the rule the sink already applies: no zero unit, each high surrogate followed by a low one, and no low surrogate on its own. That loop currently sits inside CheckingSink::Text. I move it unchanged into a free function, RequireWellFormed, and call it both from Text and from the plain-text check. Copying the loop would leave two versions of one rule to drift apart. The sink still requires a non-empty run before the call, and that requirement stays out of the shared function because an empty stream may legitimately give empty plain text.

The length bound needs a short argument. In UTF-8, a sequence of one, two or three bytes gives one UTF-16 unit, and a sequence of four bytes gives two. Windows-1251 gives one unit per byte. Dropping a byte-order mark or turning CR LF into LF only shortens the result. So the text can never have more units than the stream has bytes, whichever encoding is chosen. The bound catches a decoder that emits something twice, and it does not require the target to know which encoding was used.

I call PlainTextOf on every input, including those that begin as rich text. The function takes any bytes and its promise does not depend on IsRichTextStream, so restricting it would only waste inputs. The NUL condition becomes an equality between has_value() and the absence of a NUL byte, so it catches both a wrong refusal and a wrong acceptance. For an empty input there is no NUL byte, so a value is required, and its size must be zero.

For the refusal I call CheckRichText before loading and record its answer in a bool. The existing expectation about rich text and NUL bytes is then applied to that bool, and the load must agree with it in both directions: returning requires that the stream was not refused, and throwing requires that it was. Taken together, these imply both of the conditions checked today, so nothing is loosened. An exception of any other type still escapes the target, as it does now, and the fuzzer sees it.

Checking that the document is left alone raises a question of reproducibility. The document lives for the whole run, so before a refused load it holds whatever an earlier input put there. Comparing against that would work inside a long run, but replaying the single failing input would start from an empty document, where a wrongly cleared page looks no different. Setting a fixed page just before the refused load makes the outcome depend on that one input.

I compare toHtml() and not toPlainText(), because the promise covers the whole contents and not only the characters. The page has a bold word, so lost formatting shows as well. Document revisions would be a cheaper signal, but they count edits and say nothing about contents, and the promise is about contents. The page is set and serialized only when CheckRichText has refused, so streams that load normally do not pay for it.

I considered comparing the loaded document's text with the result of PlainTextOf and decided against it. QTextDocument has its own treatment of some separators and control characters, and the headers do not say how the loader deals with them, so such a check could trap on correct behaviour. I also leave out an exact count of line ends: the target will require that no CR remains, but it will not prove that each CR became one LF. That belongs in an ordinary unit test with fixed strings, where the expected output can be written out in full.

The seeds worth keeping in a corpus follow from these branches: an empty stream, a lone CR, a CR LF pair, a byte such as 0xE9 that is invalid as UTF-8 on its own, a four-byte UTF-8 character, and a short stream with a NUL byte. A rich-text stream containing a NUL byte is also useful, since PlainTextOf must return none for it while CheckRichText and the load must both accept it. The opening comment should describe the wider job, and the new code needs the headers for QString, std::optional and std::u16string. The linked sources probably suffice already, since LoadRichText presumably relies on the same plain-text function, but that should be confirmed in the build.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to the help-page loader: the rich-text parser on its own, with a sink
-// that checks what it is told, then the whole load into a QTextDocument.
+// that checks what it is told, the plain-text view on its own, then the whole load into a
+// QTextDocument, which a refused stream must leave as it was.
 #include <QGuiApplication>
+#include <QString>
 #include <QTextDocument>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "richtextfile.h"
@@ -23,6 +27,19 @@
     return unit >= 0xD800 && unit <= 0xDFFF;
 }
 
+// No NUL and no unpaired surrogate.
+void RequireWellFormed(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        Require(text[i] != 0);
+        if (text[i] >= 0xD800 && text[i] <= 0xDBFF) {
+            Require(i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF);
+            ++i;
+        } else {
+            Require(!IsSurrogate(text[i]));
+        }
+    }
+}
+
 // What the parser promises: runs are never empty, hold no NUL and no unpaired surrogate, sizes
 // and lengths (of pictures too) stay in their ranges, and the document ends exactly once, after
 // everything else.
@@ -31,15 +48,7 @@
     void Text(std::u16string_view text, const zk::rtf::TextStyle& style) override {
         Require(!ended_);
         Require(!text.empty());
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            Require(text[i] != 0);
-            if (text[i] >= 0xD800 && text[i] <= 0xDBFF) {
-                Require(i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF);
-                ++i;
-            } else {
-                Require(!IsSurrogate(text[i]));
-            }
-        }
+        RequireWellFormed(text);
         Require(style.halfPoints >= 1 && style.halfPoints <= 3276);
         for (const char16_t unit : style.fontName) {
             Require(unit != 0);
@@ -78,6 +87,44 @@
 
 QTextDocument* document = nullptr;
 
+// What the plain-text view promises: none exactly when the stream holds a NUL byte, otherwise
+// well-formed UTF-16 without CR. Neither encoding gives more units than the stream has bytes.
+void CheckPlainText(std::string_view bytes) {
+    const std::optional<std::u16string> text = zk::rtf::PlainTextOf(bytes);
+    Require(text.has_value() == (bytes.find('\0') == std::string_view::npos));
+    if (text) {
+        RequireWellFormed(*text);
+        Require(text->size() <= bytes.size());
+        Require(text->find(u'\r') == std::u16string::npos);
+    }
+}
+
+// A stream is refused exactly when it is not rich text and holds a NUL byte; CheckRichText and
+// LoadRichText agree on that, and a refused stream leaves the document as it was.
+void CheckLoad(std::string_view bytes) {
+    bool refused = false;
+    try {
+        zk::CheckRichText(bytes);
+    } catch (const zk::StreamLoadError&) {
+        refused = true;
+    }
+    Require(refused == (!zk::rtf::IsRichTextStream(bytes) &&
+                        bytes.find('\0') != std::string_view::npos));
+
+    QString before;
+    if (refused) {
+        // A known page, so that the outcome does not depend on the inputs before this one.
+        document->setHtml(QStringLiteral("<p>The page <b>before</b></p>"));
+        before = document->toHtml();
+    }
+    try {
+        zk::LoadRichText(*document, bytes);
+        Require(!refused);
+    } catch (const zk::StreamLoadError&) {
+        Require(refused && document->toHtml() == before);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -98,11 +145,7 @@
     zk::rtf::ParseRtf(bytes, sink);
     Require(sink.ended());
 
-    try {
-        zk::LoadRichText(*document, bytes);
-        Require(zk::rtf::IsRichTextStream(bytes) || bytes.find('\0') == std::string_view::npos);
-    } catch (const zk::StreamLoadError&) {
-        Require(!zk::rtf::IsRichTextStream(bytes) && bytes.find('\0') != std::string_view::npos);
-    }
+    CheckPlainText(bytes);
+    CheckLoad(bytes);
     return 0;
 }
